Before the first measurement, every run writes the data pattern into all eight thread buffers at the largest size, even when the settings limit it to the smaller thread sets. A single-thread run at full size therefore spends time on, and holds physical memory for, seven buffers that no worker reads. Setup should fill just the buffers the run will read, and each fill should be a bulk one rather than word by word. The data check must behave as it does today, and the `after_fill` hook must still receive eight buffers holding the pattern.

`fill_buffers` runs once per run, between allocating the buffers and calibrating. It loops over `kMaxThreads` buffers and stores `data_pattern` one word at a time for the full `words` count, which the caller takes from the largest size. Outside the read kernels this is probably the most memory any part of the driver touches, and all of it is written by one thread. The cost does not depend on how many workers the run will start, because the function never looks at `set_count`.

That is wasteful for limited runs. The thread sets use 1, 2, 4, 6 and 8 workers, each on its own buffer, and calibration is single-threaded on the first one. With `set_count` at 1, buffers 1 to 7 are written and then never read. The first write to a large fresh allocation is also what makes the system supply its pages, so the waste is page faults and resident memory as well as store bandwidth.

Take a 64-bit build with `size_count` 8 and `set_count` 1. The largest size is 134215680 bytes, or 16776960 words. The present loop does eight times that, 134215680 word stores covering 1073725440 bytes. With the fill limited to what is read, one buffer of 134215680 bytes is written and the other seven stay untouched. With `set_count` 3 the largest set has 4 workers, so half of today's bytes are written. With `set_count` 5 all eight buffers are still needed and the byte count is unchanged.

I put the decision in a small function, `buffers_to_fill`, which takes the largest entry of `thread_counts` among the sets that will run. Taking the maximum avoids relying on the table being ascending, and starting from 1 covers the buffer that calibration reads. `fill_buffers` receives the count as a parameter, so it stays a plain writer and the call shows where the limit comes from.

The hook is the case that needs care. `after_fill` is documented as called once the buffers hold the pattern, and it is handed all the buffer pointers. A hook that inspects or alters a buffer beyond the active workers must keep finding the pattern there, so `buffers_to_fill` returns `kMaxThreads` whenever the hook is set. The programs leave it at its default of `nullptr`, so they get the saving.

The accumulators and result words must not follow the same limit. `check_read_results` ANDs the lanes of all eight accumulators when SSE2 is checked, so one left unset could produce a false data error in a single-thread run. I therefore keep a separate loop over `kMaxThreads` for them; it writes a few words per thread and costs nothing worth saving. For the same caution I leave `allocate_buffers` reserving eight buffers: the pointers given to the hook stay valid, and the conditions under which a run refuses to start for lack of memory do not move. Only its comment gains a remark on when the pages are paid for.

For the buffers that do get filled, I replace the word loop with `std::memset`. Every byte of `data_pattern` is 0x55, so a byte fill gives exactly the same words in both the 32-bit and 64-bit builds. An optimising compiler may already turn the loop into something similar, so I promise no particular gain there, but the call makes a bulk fill independent of that. A `static_assert` ties the byte to the word, so a future pattern with differing bytes fails to compile instead of filling the buffers wrongly. I considered filling from several threads, but that brings thread-start failures into setup and could change where pages are placed for the measurement, which a benchmark should not do casually.

A test should run with `set_count` 1 and no hook, and expect completion without a data error, which pins the accumulator handling. A second run with `set_count` 1 and a hook should verify that the first and last words of all eight buffers equal `data_pattern`. The existing runs that plant faulty words should behave as before, since the hook still fires after the fill with the same arguments.

@@ -46,6 +46,12 @@
 // Bytes reserved for each accumulator: two cache lines, so no two threads'
 // accumulators share a line or an adjacent-line prefetch pair.
 constexpr size_t kAccumulatorSpacing = 128;
+
+// data_pattern is one byte repeated, so a buffer can be filled as bytes,
+// with the library's bulk fill.
+constexpr unsigned char kPatternByte = static_cast<unsigned char>(data_pattern & 0xff);
+static_assert(data_pattern == static_cast<BusWord>(-1) / 0xff * kPatternByte,
+              "fill_buffers needs a data_pattern made of equal bytes");
 
 // The start of the current test on program_stopwatch.  Atomic because a
 // worker whose start wait ran out reads it without the semaphore's order.
@@ -133,7 +139,9 @@
 }
 
 // Eight buffers of bytes each, then eight accumulators; 0 (with nothing
-// left allocated) when one allocation fails.
+// left allocated) when one allocation fails.  Reserving a large buffer
+// costs next to nothing: its pages are paid for when they are first
+// written, so a buffer that fill_buffers leaves out stays cheap.
 int allocate_buffers(size_t bytes) {
   for (int k = 0; k < kMaxThreads; ++k) {
     thread_work[k].buffer = static_cast<BusWord*>(aligned_block(16, bytes));
@@ -156,10 +164,24 @@
   return 1;
 }
 
-void fill_buffers(intptr_t words) {
+// How many buffers must hold the pattern: those of the largest set's
+// workers (calibration reads the first one), or all eight when after_fill
+// is set, which is promised filled buffers.
+int buffers_to_fill() {
+  if (bus_settings.after_fill) return kMaxThreads;
+  int most = 1;
+  for (int set = 1; set <= bus_settings.set_count; ++set)
+    if (thread_counts[set - 1] > most) most = thread_counts[set - 1];
+  return most;
+}
+
+// Writes the pattern into the first count buffers, words words each, and
+// into every accumulator and result word: the data check looks at the
+// lanes of all eight accumulators, however few workers ran.
+void fill_buffers(intptr_t words, int count) {
+  const size_t bytes = static_cast<size_t>(words * word_bytes);
+  for (int k = 0; k < count; ++k) std::memset(thread_work[k].buffer, kPatternByte, bytes);
   for (int k = 0; k < kMaxThreads; ++k) {
-    BusWord* buffer = thread_work[k].buffer;
-    for (intptr_t i = 0; i < words; ++i) buffer[i] = data_pattern;
     for (uint32_t& lane : thread_work[k].accumulator->lanes) lane = sse2_pattern;
     result_words[kResultStride * k] = data_pattern;
   }
@@ -359,7 +381,8 @@
     if (!close_log(&log)) report_write_failure(log);
     return 0;
   }
-  fill_buffers(bus_run.size_words[largest]);
+  // At the largest size a buffer takes long to fill: only those that are read.
+  fill_buffers(bus_run.size_words[largest], buffers_to_fill());
 
   bus_run.panel_state = 0;
   show_test_panel();
